When a style table is refused, the line number in the reading is what leads someone to the mistake, yet the tests pin it down only weakly. The fuzz test accepts any number up to the line count, including 0, and no check follows a text that holds several faults. Please make the tests prove that the reported line really is the first fault: once that line is neutralised, the reader must get past it, and any remaining fault must be reported further down. Cover the faulty-line cases, the entry limit, a text with several faults under both line ends, and the fuzzed texts.

The fuzz test treats a refusal very leniently. When `reading.ok` is false, it asserts that the table is empty, that `reading.errorLine` is at most `lines`, and that `reading.error` holds some text. Then it continues with the next round. Nothing there ties the number to the place where the damage is.

That leaves room for plainly wrong readers. One that always reports line 1 satisfies the upper bound, and so does one that reports 0 for every refusal, or one that reads on and reports the last fault instead of the first. `StyleTableReading` documents `errorLine` as the 1-based line of the first fault, with 0 kept for a text that is refused whole. The fuzz test should hold the reader to that contract.

The difficulty is that a randomly damaged text has no known answer. I could write a second parser in the test to compute the expected line, but it would repeat the grammar and could share the reader's mistakes. There is a property that needs no grammar: if line n is the first fault, every line before it is acceptable. Turning line n into a comment must therefore give a text that either reads or fails on a line after n.

I want the replacement to be a bare `#` and not an empty line or a removed line. Removing the line would shift the numbers of everything below it, so successive results could not be compared. An empty line would keep the numbers, but a text of one line without a line end would become empty, and I would rather not make these checks depend on how empty input is read. A comment is skipped by the documented format, and it always leaves at least one byte.

A small helper, `WithLineCommentedOut`, does this for a 1-based line. It walks past `line - 1` LF characters, finds the next LF or the end of the text, and puts `#` between the two. The LF survives, so the line count stays the same. A CR in front of it goes with the old content, which is harmless because the format accepts LF as well as CR LF. The helper relies on the line existing, so the fuzz loop has to check the number before it calls the helper.

In the fuzz test I repeat the step until the text reads. `last` starts at 0, and each failed reading must name a line greater than `last` and no greater than `lines`. The first comparison also rules out 0, which is right here because these texts start from a short seed and receive at most 8 edits, so they stay far below `kLargestStyleText`. The loop must end, because `last` rises on every pass and is bounded by `lines`, and a failed assertion leaves the test at once.

Take a damaged text of seven lines with faults on lines 2 and 5, and a reader that wrongly reports the last one. Under the present assertions the answer 5 passes, since 5 is at most 7. Under the new loop, 5 is accepted first and line 5 becomes a comment. The same reader then reports 2, and the comparison of 2 with `last`, which is 5, fails. A correct reader reports 2, then 5, and then reads the text. A reader stuck on line 1 fails at the second pass, because 1 is not greater than 1.

The random stream should stay as it is. I considered a new kind of damage that repeats whole lines, but it would change which texts are generated for the fixed seed 20261216, and so the number behind the existing `accepted` check. A round makes between 1 and 8 edits, so texts with more than one fault should be common already. I count the rounds in which a second fault follows the first and require more than 100 of them, in the same way as `accepted` guards the other path. Without that count, the ordering check could quietly become empty.

The table-driven test for faulty lines already compares `errorLine` with `c.line`, but it stops there. Commenting out `c.line` should make the rest readable, which shows that the named line was the whole problem. I also expect `c.line - 1` entries, because each case is built from one faulty line preceded only by lines that each hold an entry. Anyone who later adds a case with a comment or a blank line above the fault would have to adjust that count, so the comment beside the check states the assumption.

The entry limit deserves the same treatment. The line reported for `tooMany` is already pinned to `kMostStyleEntries + 1`. With the `Last = 1` line commented out, the text must read again and give exactly `kMostStyleEntries` entries. That shows that a comment after a full table does not count towards the limit. The refusal of an oversized text needs nothing similar, because it reports line 0 and there is no line to neutralise.

Random texts are hard to read when something fails, so I also want one fixed example with several faults. Its nine lines hold faults on lines 2, 5, 6 and 8, separated by a comment, a blank line and valid entries. For instance, `Height = 22` on line 4 is followed by `Height = #FFFFFF` on line 5, which must be refused as a repeated key even though the value is of the other kind. A correct reader names 2, 5, 6 and 8 in turn, each time with an empty table. After the fourth replacement, two entries remain, `Height` with 22 and `Tab` with 0x0A0B0C.

I run that example once with LF and once with CR LF, since a reader that counted CR as a line end of its own would report different numbers for the second form. The expected lines are the same in both runs. All of this follows from the documented format and from checks that the tests already make, so the reader itself should need no change. The existing assertions stay as they are, and the only cost is some extra readings of short texts in the refused fuzz rounds.

@@ -13,6 +13,16 @@
 using core::ReadStyleTable;
 using core::StyleTableReading;
 using core::StyleValue;
+
+// The text with one line (1-based, and present) turned into a bare comment. Its LF stays, so the
+// lines below keep their numbers.
+std::string WithLineCommentedOut(const std::string& text, size_t line)
+{
+    size_t begin = 0;
+    for (size_t n = 1; n < line; ++n) begin = text.find('\n', begin) + 1;
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    return text.substr(0, begin) + "#" + text.substr(end);
+}
 
 TEST(StyleTableTest, ReadsColoursNumbersCommentsAndBothLineEnds)
 {
@@ -63,6 +73,43 @@
         EXPECT_FALSE(reading.ok) << c.text;
         EXPECT_EQ(reading.errorLine, c.line) << c.text;
         EXPECT_TRUE(reading.table.Entries().empty()) << c.text;
+        // The named line is the only fault, and each line before it holds one entry.
+        const StyleTableReading rest = ReadStyleTable(WithLineCommentedOut(c.text, c.line));
+        EXPECT_TRUE(rest.ok) << c.text;
+        EXPECT_EQ(rest.table.Entries().size(), c.line - 1) << c.text;
+    }
+}
+
+// Of several faults the first is named, by the same line number under both line ends.
+TEST(StyleTableTest, NamesSeveralFaultsOneAfterAnother)
+{
+    const std::string lines[] = {
+        "# several faults",
+        "Face = #12345",     // line 2: colour too short
+        "",
+        "Height = 22",
+        "Height = #FFFFFF",  // line 5: repeated key, though of the other kind
+        "Border 1",          // line 6: no '='
+        "# Edge = 1",
+        "Edge = 10000",      // line 8: number too large
+        "Tab = #0A0B0C",
+    };
+    const size_t faults[] = {2, 5, 6, 8};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        for (const size_t fault : faults) {
+            const StyleTableReading reading = ReadStyleTable(text);
+            EXPECT_FALSE(reading.ok) << text;
+            EXPECT_EQ(reading.errorLine, fault) << text;
+            EXPECT_TRUE(reading.table.Entries().empty()) << text;
+            text = WithLineCommentedOut(text, fault);
+        }
+        const StyleTableReading mended = ReadStyleTable(text);
+        ASSERT_TRUE(mended.ok) << mended.error << " on line " << mended.errorLine;
+        EXPECT_EQ(mended.table.Entries().size(), 2u);
+        EXPECT_EQ(mended.table.Number("Height"), 22);
+        EXPECT_EQ(mended.table.Colour("Tab"), 0x0A0B0Cu);
     }
 }
 
@@ -81,6 +128,11 @@
     const StyleTableReading tooMany = ReadStyleTable(many + "Last = 1\n");
     EXPECT_FALSE(tooMany.ok);
     EXPECT_EQ(tooMany.errorLine, core::kMostStyleEntries + 1);
+    // A comment in place of the entry too many leaves a full table that is read.
+    const StyleTableReading full =
+        ReadStyleTable(WithLineCommentedOut(many + "Last = 1\n", core::kMostStyleEntries + 1));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.table.Entries().size(), core::kMostStyleEntries);
 
     // Text past the largest size is refused whole, before any line is read.
     std::string big(core::kLargestStyleText, '\n');
@@ -116,6 +168,7 @@
     const std::string alphabet = std::string("#=\r\n\t 0123456789ABCDEFabcdefXYZ_-") + '\0' + '\xff';
     std::mt19937 random(20261216);
     size_t accepted = 0;
+    size_t severalFaults = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = seed;
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -145,6 +198,18 @@
             ASSERT_TRUE(reading.table.Entries().empty());
             ASSERT_LE(reading.errorLine, lines);
             ASSERT_FALSE(reading.error.empty());
+            // The named line is the first fault: with it commented out, the text is read or the
+            // next fault lies further down.
+            StyleTableReading mended = reading;
+            size_t last = 0;
+            while (!mended.ok) {
+                ASSERT_GT(mended.errorLine, last);
+                ASSERT_LE(mended.errorLine, lines);
+                last = mended.errorLine;
+                text = WithLineCommentedOut(text, last);
+                mended = ReadStyleTable(text);
+            }
+            if (last > reading.errorLine) ++severalFaults;
             continue;
         }
         ++accepted;
@@ -162,6 +227,8 @@
     }
     // The damage is mild enough that some tables survive, so the acceptance path is exercised.
     EXPECT_GT(accepted, 100u);
+    // And harsh enough that some hold a second fault, so the order of the faults is checked.
+    EXPECT_GT(severalFaults, 100u);
 }
 
 }  // namespace
